The code behind `orintool media info` assembles its `--json` output by hand. Quotes, colons, commas and braces are scattered through long string concatenations, in the same functions that write the readable text. The sound description comes back without a final newline, while the movie description already carries one. A small slip there could produce invalid JSON. Please separate the JSON form from the text form, keep the object punctuation in one place, and treat the newline alike for sounds and movies. The output must stay byte for byte the same in both forms.

`SoundText` and `MovieText` each do two jobs, selected by a `bool json` parameter. One job is a sentence for a person, the other is a JSON object for a program. The two forms share no code inside either function. The flag only picks one of two unrelated bodies, and a reader has to skip over one of them to follow the other.

The JSON bodies are the weaker part. Every member is spelled as a fragment such as `", \"rate\": "`, which carries the comma of the previous member, the quoted name and the colon together. There are three such objects: the sound, one stream of pictures and the movie itself. Adding or reordering a member means getting the escaped quotes and the leading comma right again, and the compiler cannot notice a mistake in them.

The newline is the other awkward point. `SoundText` returns no trailing newline, so `Info` appends one in the sound branch. `MovieText` ends both of its forms with a newline itself, so `Info` appends nothing in the movie branch. Part of the reason is that the sound description is also embedded in the movie description, where a newline in the middle would be wrong. Still, two functions that stand side by side follow opposite conventions, and only a comment on one of them says so.

I put the object punctuation into one function, `JsonObject`, which takes name and value pairs in order and returns the braces, quotes, colons and separators around them. The values are already JSON: `JsonString` for text, `std::to_string` for integers, `RateText` for the frame rate, and a nested object or array where one is needed. That keeps the helper to a single loop, because it needs no knowledge of value types. The names are not escaped, which is fine because they are all plain literals in this code.

The other shape I considered is a small builder class with a method for text, one for numbers and one for raw values. It reads well at the call site, but it needs a class, a member and three methods to serve three objects. A list of pairs says the same thing with less machinery and shows the order of the members directly. I also keep the helper local instead of offering it next to `JsonString` in the shared header. Other subcommands probably write JSON too, but I would have to check their spacing and layout first, and this cleanup does not depend on them.

With the helper in place, each form gets its own function: `SoundJson` beside `SoundText`, and `MovieJson` beside `MovieText`. The `json` parameter disappears from the text functions, and the choice between the forms moves to `Info`, which already has the flag. `MovieJson` calls `SoundJson` for the nested sound, and `MovieText` calls `SoundText`, so no function passes a literal `true` or `false` down to select a form any more.

For the newline, I let none of the four functions end with one and have `Info` append it once, after both branches. The per-stream lines in `MovieText` keep their newlines, because those separate lines inside the description. Only the final `sound:` line loses its own, and `Info` supplies it. The nested sound object needs no newline either, so a single convention suits all the uses.

Take a sound with container `ogg`, codec `vorbis`, 2 channels, 44100 Hz, 16 bits and 3000 ms. The present concatenation gives `{"container": "ogg", "codec": "vorbis", "channels": 2, "rate": 44100, "bits": 16, "length_ms": 3000}` and `Info` adds the newline. In the new code the first pair is written without a separator, the other five are each preceded by a comma and a space, and the braces go around the result. The string is the same, and the newline still follows it. The text form is `ogg vorbis, 2 channels, 44100 Hz, 16 bit, 3000 ms` in both cases, since its return expression is untouched.

A movie without sound exercises the nesting. Suppose the container is `asf`, the length is 5000 ms, and there is one stream with index 0, codec `wmv3`, 640 by 480, 25 frames per second and the same length. Today the output is `{"container": "asf", "length_ms": 5000, "video": [{"index": 0, "codec": "wmv3", "width": 640, "height": 480, "fps": 25, "length_ms": 5000}], "sound": null}` plus a newline. `MovieJson` builds the inner object first, wraps it in brackets as the value of `video`, and passes the literal `null` for `sound`. With the newline from `Info`, that gives the same bytes.

The stream array needs its own separators, since it is a list of objects and not an object. The present loop tests the index `i` to decide on the comma. The new loop tests whether the collected string is still empty, which is equivalent because every stream object contributes at least its braces and members. With two streams there is exactly one comma between them, and with an empty `Streams` the value is `[]`, as it is now.

Lifetimes deserve a check, because `Info` passes a pointer into the sound decoder. That pointer is now held in a local variable inside the same block as `sound`, so it cannot outlive the decoder, and both movie functions return a string by value. The comment there mentions `MovieText` alone, so it has to be reworded to cover both forms. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin the exact bytes, because identical output is the whole requirement. The useful cases are a mono and a stereo sound, a movie with sound, a movie without sound and a movie with two streams of pictures, each with and without `--json`. Parsing the JSON alone would not be enough, since it would miss a doubled or missing final newline. Comparing the complete standard output catches that as well as any change in spacing or member order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/orintool/commands.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
-// The JSON form is one object with no trailing newline. The text form joins container and codec
-// with a space and drops the plural for one channel ("1 channel", "2 channels"). Callers add the
-// newline.
-std::string SoundText(const AudioInfo& info, bool json) {
-  if (json)
-    return "{\"container\": " + JsonString(info.Container) + ", \"codec\": " + JsonString(info.Codec) +
-           ", \"channels\": " + std::to_string(info.Channels) + ", \"rate\": " + std::to_string(info.SampleRate) +
-           ", \"bits\": " + std::to_string(info.BitsPerSample) + ", \"length_ms\": " + std::to_string(info.LengthMs) +
-           "}";
+// None of the descriptions below ends with a newline; Info adds it.
+
+// A JSON object of the given names and values, in that order. Each value is JSON already.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string out;
+  // Every member but the first is preceded by ", ", so the object has no trailing comma.
+  for (const auto& [name, value] : members) out += (out.empty() ? "\"" : ", \"") + name + "\": " + value;
+  return "{" + out + "}";
+}
+
+std::string SoundJson(const AudioInfo& info) {
+  return JsonObject({{"container", JsonString(info.Container)},
+                     {"codec", JsonString(info.Codec)},
+                     {"channels", std::to_string(info.Channels)},
+                     {"rate", std::to_string(info.SampleRate)},
+                     {"bits", std::to_string(info.BitsPerSample)},
+                     {"length_ms", std::to_string(info.LengthMs)}});
+}
+
+// Joins container and codec with a space and drops the plural for one channel ("1 channel",
+// "2 channels").
+std::string SoundText(const AudioInfo& info) {
   return info.Container + " " + info.Codec + ", " + std::to_string(info.Channels) + " channel" +
          (info.Channels == 1 ? "" : "s") + ", " + std::to_string(info.SampleRate) + " Hz, " +
          std::to_string(info.BitsPerSample) + " bit, " + std::to_string(info.LengthMs) + " ms";
@@ -44,29 +58,32 @@
   return s;
 }
 
-// A movie: the container's length, each stream of pictures, then the sound (or none).
-std::string MovieText(const VideoInfo& video, const AudioInfo* sound, bool json) {
-  std::string out;
-  if (json) {
-    out = "{\"container\": " + JsonString(video.Container) + ", \"length_ms\": " + std::to_string(video.LengthMs) +
-          ", \"video\": [";
+// A movie: the container's length, each stream of pictures, then the sound (or null).
+std::string MovieJson(const VideoInfo& video, const AudioInfo* sound) {
+  std::string streams;
+  for (const VideoStreamInfo& s : video.Streams) {
     // Every stream but the first is preceded by ", ", so the array has no trailing comma.
-    for (size_t i = 0; i < video.Streams.size(); ++i) {
-      const VideoStreamInfo& s = video.Streams[i];
-      out += std::string(i ? ", " : "") + "{\"index\": " + std::to_string(s.Index) + ", \"codec\": " +
-             JsonString(s.Codec) + ", \"width\": " + std::to_string(s.Width) + ", \"height\": " +
-             std::to_string(s.Height) + ", \"fps\": " + RateText(s.FrameRate) + ", \"length_ms\": " +
-             std::to_string(s.LengthMs) + "}";
-    }
-    // A movie with no opened sound decoder gets a JSON null for "sound" ("none" in the text form).
-    out += "], \"sound\": " + (sound ? SoundText(*sound, true) : std::string("null")) + "}\n";
-    return out;
+    if (!streams.empty()) streams += ", ";
+    streams += JsonObject({{"index", std::to_string(s.Index)},
+                           {"codec", JsonString(s.Codec)},
+                           {"width", std::to_string(s.Width)},
+                           {"height", std::to_string(s.Height)},
+                           {"fps", RateText(s.FrameRate)},
+                           {"length_ms", std::to_string(s.LengthMs)}});
   }
-  out = video.Container + " movie, " + std::to_string(video.LengthMs) + " ms\n";
+  return JsonObject({{"container", JsonString(video.Container)},
+                     {"length_ms", std::to_string(video.LengthMs)},
+                     {"video", "[" + streams + "]"},
+                     {"sound", sound ? SoundJson(*sound) : std::string("null")}});
+}
+
+// The same as lines of text, with "none" for a movie without sound.
+std::string MovieText(const VideoInfo& video, const AudioInfo* sound) {
+  std::string out = video.Container + " movie, " + std::to_string(video.LengthMs) + " ms\n";
   for (const VideoStreamInfo& s : video.Streams)
     out += "video " + std::to_string(s.Index) + ": " + s.Codec + ", " + std::to_string(s.Width) + " x " +
            std::to_string(s.Height) + ", " + RateText(s.FrameRate) + " fps, " + std::to_string(s.LengthMs) + " ms\n";
-  out += "sound: " + (sound ? SoundText(*sound, false) : std::string("none")) + "\n";
+  out += "sound: " + (sound ? SoundText(*sound) : std::string("none"));
   return out;
 }
 
@@ -140,12 +157,14 @@
     // "none" or null.
     if (!video.AudioCodec.empty()) sound = OpenMovieAudio(data, label);
     // The pointer to the decoder's Info stays valid because sound lives until this block ends,
-    // after MovieText returns.
-    out = MovieText(video, sound ? &sound->Info() : nullptr, json);
+    // after the description is built.
+    const AudioInfo* info = sound ? &sound->Info() : nullptr;
+    out = json ? MovieJson(video, info) : MovieText(video, info);
   } else {
     std::unique_ptr<AudioDecoder> decoder = OpenAudioDecoder(data, label, true);
-    out = SoundText(decoder->Info(), json) + "\n";
+    out = json ? SoundJson(decoder->Info()) : SoundText(decoder->Info());
   }
+  out += "\n";
   // Output is written in one piece after all probing, so a failure part way prints nothing to
   // stdout.
   std::fwrite(out.data(), 1, out.size(), stdout);
